The frame tests for the picture view, the zoom and the delete dialog always tap the first thumbnail. The viewer checks therefore expect only the first colour, and a browser that opened picture 0 whichever cell was tapped would still pass. Please cover the last thumbnail of the first row and the last picture, which sits in the second row. Each must open its own picture and show its colour, fitted and zoomed, and the delete dialog should also be checked over the last picture. Kept screenshots of different pictures must not overwrite each other, so their names may change. Existing checks stay.

The viewer test taps at S(1) + thumb / 2 and S(50) + thumb / 2, which is the middle of the first cell, and then compares the middle of the screen with kColours[0]. The delete dialog test repeats the same sum and the same tap. Neither test ever touches another cell, although the grid test already finds each colour of kColours in its own cell.

This leaves a real gap. The mapping from a tapped point to a picture index depends on the column and on the row, and at the first cell both are zero. A browser that ignored the row, mixed up the column count after a turn, or simply opened index 0 would satisfy the viewer test. The delete test is weaker still, because after its tap it does not check that a picture opened, and it accepts any white text at the bottom.

The VGA portrait screen gives a concrete example. The width is 480 and S(60) is 120, so there are four columns, the cell is 120 and the thumbnail is 118. The present tests tap at 61,159 and expect blue, 0x0000FF. Picture 5 lies in column 1 of the second row, so its middle is at 181,279, and the colour to expect there is 0xFF00FF. If the browser opened picture 0 after that tap, the middle pixel would be blue and the red channel alone would miss by 255, far beyond the tolerance of 24.

The turned VGA screen gives different numbers for the same picture. The width is 640, five columns fit, the cell grows to 128 and the thumbnail to 126. Picture 5 then starts the second row, and its middle is at 65,291. The last cell of the first row is picture 4 at 577,163, whereas upright it is picture 3 at 421,159. These two cells exercise the row and the column separately, and on both orientations.

The sum for a cell's middle now stands in full in the grid test and in a shortened form in the two tests that tap. If I wrote it out again for more cells, the copies could drift apart. I put it into the fixture class as ThumbnailMiddle, with Columns beside it, and let the grid test use it too. The points read by the grid test stay the same, because the new function computes the same products and the same halved thumbnail side.

Opening a picture becomes a step of its own, OpenPicture. It taps the middle of the thumbnail, waits the same 500 ms, and requires the mode to be BrowsePicture. It then requires viewer.currentIndex to equal the tapped index and the current path to end in that picture's file name. Finally it takes the screenshot and compares the middle pixel with the picture's colour. The index and the path say which picture the browser believes it opened, and the pixel says what it actually shows.

The path is worth checking besides the index because the delete dialog puts a path on the screen, and a delete is the action where a wrong picture hurts most. Reading the white letters back from the pixels is not practical here. CurrentPicturePath returns the path as the browser knows it, so I read it on the browser's thread, in the same way as the fixture reads its state. I compare only the end of the path, since the folder part is not what these tests are about.

OpenPicture uses ASSERT macros, and in a helper function these leave only the helper. Without further care a test would go on tapping zoom buttons on a screen that never left the grid, and the later failures would hide the first one. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The zoom check is the last statement of its callers, so it needs no such wrapping.

An alternative is to add the picture index to the test parameter with Combine. That would run the menu, status bar and folder list tests once per picture as well, although they open none, and it would rename every test instance. Another choice is one test that loops over all six pictures and returns to the grid between them. That mixes the return path into a test about opening, and one failure would spoil the rest. Separate tests that start from a fresh browser are easier to read when they fail.

The viewer test also checks that the button bars are darker than 110. I keep those checks in the first picture's test and do not repeat them for the others. A 400 by 300 picture shrunk to 320 by 240 covers the whole small landscape screen, so the bars lie over the picture there. Blue has a brightness of 85, but yellow, cyan and magenta have 170. Whether the bars are fully opaque still has to be checked, and this work does not depend on the answer.

The zoom part does not have that problem, because it compares the picture's own colour and the black beside it. It becomes CheckZoom with the index as its argument, and the two taps on the zoom-in button and the conditions on the edges stay as they are. All test pictures have the same size, so the zoomed geometry should be the same for each of them, and only the expected colour differs. The zoom buttons need the bars on the screen first, so the long tap in the middle becomes ShowBars, which each zoom case calls beforehand.

The delete dialog's checks carry over to the last picture without a new threshold. Magenta is brighter than the limit of 120 for dark pixels, so it cannot push a button above half dark. It is also well below the limit of 220 for bright pixels, so it cannot pass for the white path. The body becomes CheckDeleteDialog with an index, and the existing test calls it with 0. That test gains the mode, index, path and colour checks from OpenPicture, and it loses none of its own.

Screenshot names need some care. The fixture copies each screenshot into the folder named by KELVO_SHOTS and overwrites a file of the same name. If several tests saved a "zoomed" picture, only the last would remain. The picture's index therefore goes into the names, so "viewer", "zoomed" and "delete" become "viewer0", "zoomed0" and "delete0" for the first picture. The name "viewer_bars" belongs to one test and stays. Anyone who looks at the kept files sees this renaming.

The new cases should pin down three things on each of the four screens: the far end of the first row opens its own picture, the last picture opens from the second row, and the delete dialog comes up over that last picture with its path and both buttons. I take the end of the first row from Columns rather than from a fixed index, because it is 3 upright and 4 when turned. The last picture follows from the size of kColours. With six colours and four or five columns it stands in the second row on every one of these screens.

@@ -95,23 +95,59 @@
         Advance(500);
     }
 
-    // Half the zoom buttons' picture: one button.
-    static int zoomWidthHalf(const BrowserLayout&) { return zoomButtons.width / 4; }
-
-    int s_ = 0, w_ = 0, h_ = 0;
-};
-
-TEST_P(Frame, TheThumbnailsSitInTheirCells)
-{
-    const shot::Image screen = Screen(Name("grid"));
-    ASSERT_EQ(screen.width, w_);
+    static constexpr int kLastPicture = static_cast<int>(std::size(kColours)) - 1;
+
     // Width left over is shared out among the columns. At 640 pixels and a shift of 1, five
     // columns of 120 fit, so a cell grows to 128 and its thumbnail to 126; picture 5 then starts
     // the second row.
-    const int columns = w_ / S(60), cell = w_ / columns, thumb = cell - S(2);
+    int Columns() const { return w_ / S(60); }
+    // The middle of a thumbnail, which is 2 units smaller than its cell. The cells are counted
+    // from left to right, row by row.
+    POINT ThumbnailMiddle(int index) const
+    {
+        const int columns = Columns(), cell = w_ / columns, half = (cell - S(2)) / 2;
+        return {S(1) + index % columns * cell + half, S(50) + index / columns * cell + half};
+    }
+    // Taps a thumbnail and checks that its own picture opens, by the browser's state and on the
+    // screen. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPicture(int index)
+    {
+        const POINT middle = ThumbnailMiddle(index);
+        Tap(middle.x, middle.y);
+        Advance(500);
+        const BrowserState state = State();
+        ASSERT_EQ(state.place.mode, BrowsePicture) << "a tap on thumbnail " << index;
+        ASSERT_EQ(state.viewer.currentIndex, index);
+        std::string path;
+        kelvoc.Run([&] { path = Utf8FromWide(CurrentPicturePath()); });
+        ASSERT_TRUE(path.ends_with("p" + std::to_string(index) + ".jpg")) << path;
+        const shot::Image screen = Screen(Name("viewer" + std::to_string(index)));
+        const uint32_t shown = screen.At(w_ / 2, h_ / 2);
+        EXPECT_TRUE(Near(shown, kColours[index])) << "picture " << index << ": " << std::hex << shown;
+    }
+    // A tap on the picture itself brings up the picture view's bars.
+    void ShowBars()
+    {
+        Tap(w_ / 2, h_ / 2, 300);
+        Advance(400);
+    }
+    void CheckZoom(int index);
+    void CheckDeleteDialog(int index);
+
+    // Half the zoom buttons' picture: one button.
+    static int zoomWidthHalf(const BrowserLayout&) { return zoomButtons.width / 4; }
+
+    int s_ = 0, w_ = 0, h_ = 0;
+};
+
+TEST_P(Frame, TheThumbnailsSitInTheirCells)
+{
+    const shot::Image screen = Screen(Name("grid"));
+    ASSERT_EQ(screen.width, w_);
     for (size_t i = 0; i < std::size(kColours); ++i) {
-        const int x = S(1) + cell * (static_cast<int>(i) % columns) + thumb / 2;
-        const int y = S(50) + (static_cast<int>(i) / columns) * cell + thumb / 2;
+        const POINT middle = ThumbnailMiddle(static_cast<int>(i));
+        const int x = middle.x, y = middle.y;
         EXPECT_TRUE(Near(screen.At(x, y), kColours[i]))
             << i << " at " << x << "," << y << ": " << std::hex << screen.At(x, y);
     }
@@ -214,22 +250,20 @@
 
 TEST_P(Frame, TheViewerShowsThePictureCentredWithItsBars)
 {
-    // The thumbnail's size as in the grid test, so the tap lands in the middle of the first
-    // picture, the one in kColours[0].
-    const int thumb = w_ / (w_ / S(60)) - S(2);
-    Tap(S(1) + thumb / 2, S(50) + thumb / 2);
-    Advance(500);
-    ASSERT_EQ(State().place.mode, BrowsePicture);
-    shot::Image screen = Screen(Name("viewer"));
-    EXPECT_TRUE(Near(screen.At(w_ / 2, h_ / 2), kColours[0])) << std::hex << screen.At(w_ / 2, h_ / 2);
-    // A tap on the picture itself brings up the bars that the next screenshot is checked for.
-    Tap(w_ / 2, h_ / 2, 300);
-    Advance(400);
-    screen = Screen(Name("viewer_bars"));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(0));
+    ShowBars();
+    const shot::Image screen = Screen(Name("viewer_bars"));
     const BrowserLayout l = State().layout;
     EXPECT_LT(Brightness(screen.At(S(2), l.viewerTopBarTop + S(2))), 110) << "the top button bar";
     EXPECT_LT(Brightness(screen.At(S(2), h_ - S(2))), 110) << "the bottom button bar";
     EXPECT_GT(DarkPixels(screen, 0, 0, w_, S(16)), S(10)) << "the status bar's texts";
+    CheckZoom(0);
+}
+
+// Zooms the picture that OpenPicture has opened, once ShowBars has brought up the buttons.
+void Frame::CheckZoom(int index)
+{
+    const BrowserLayout l = State().layout;
     // The zoom-in button: the picture grows on both sides of the middle.
     Tap(l.zoomInX + zoomWidthHalf(l), l.bottomBarTop + l.barHeight / 2);
     Tap(l.zoomInX + zoomWidthHalf(l), l.bottomBarTop + l.barHeight / 2);
@@ -237,31 +271,47 @@
     ASSERT_EQ(State().place.mode, BrowseZoom) << "a tap on the zoom-in button, right on the turned screen";
     const ViewerState v = State().viewer;
     EXPECT_GT(v.zoomWidth, v.fitWidth);
-    const shot::Image zoomed = Screen(Name("zoomed"));
-    EXPECT_TRUE(Near(zoomed.At(w_ / 2, h_ / 2), kColours[0]));
+    const shot::Image zoomed = Screen(Name("zoomed" + std::to_string(index)));
+    EXPECT_TRUE(Near(zoomed.At(w_ / 2, h_ / 2), kColours[index])) << "picture " << index;
     const int left = v.panX, right = v.panX + v.zoomWidth;
     // The edge is checked only where more than 2 units of black remain beside the picture. One
     // zoomed beyond the screen has no visible edge, and the probe would fall outside the image.
     if (left > S(2)) {
-        EXPECT_TRUE(Near(zoomed.At(left + S(2), h_ / 2), kColours[0]));
+        EXPECT_TRUE(Near(zoomed.At(left + S(2), h_ / 2), kColours[index]));
         EXPECT_TRUE(Near(zoomed.At(left - S(2), h_ / 2), 0)) << "black beside the zoomed picture";
     }
     if (right < w_ - S(2)) {
-        EXPECT_TRUE(Near(zoomed.At(right - S(2), h_ / 2), kColours[0]));
-    }
+        EXPECT_TRUE(Near(zoomed.At(right - S(2), h_ / 2), kColours[index]));
+    }
+}
+
+// The far end of the first row: picture 3 upright, picture 4 on the turned screens.
+TEST_P(Frame, TheLastThumbnailOfTheFirstRowOpensItsOwnPicture)
+{
+    const int index = Columns() - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(index));
+    ShowBars();
+    CheckZoom(index);
+}
+
+// With four or five columns, the last of the six pictures stands in the second row.
+TEST_P(Frame, TheLastThumbnailOfTheSecondRowOpensItsOwnPicture)
+{
+    ASSERT_GE(kLastPicture, Columns()) << "the last picture is not in the second row";
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(kLastPicture));
+    ShowBars();
+    CheckZoom(kLastPicture);
 }
 
 // The dialog is opened by a call on the browser's thread, not by taps. OnBrowser waits for idle,
 // so the bar's flag is set once the opening has finished.
-TEST_P(Frame, TheDeleteDialogOverThePictureShowsOkCancelAndThePath)
-{
-    const int thumb = w_ / (w_ / S(60)) - S(2);
-    Tap(S(1) + thumb / 2, S(50) + thumb / 2);
-    Advance(500);
+void Frame::CheckDeleteDialog(int index)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(index));
     OnBrowser([] { OpenDialog(PopupDeleteConfirm); });
     OnBrowser([] { browser.frame.buttonBarShown = 1; });
     Advance(400);
-    const shot::Image dialog = Screen(Name("delete"));
+    const shot::Image dialog = Screen(Name("delete" + std::to_string(index)));
     const BrowserLayout l = State().layout;
     for (int x : {l.okX, l.cancelX}) {
         // The same two-sided check as in the folder dialog, here with the button positions taken
@@ -276,6 +326,10 @@
         for (int x = 0; x < w_; ++x) bright += Brightness(dialog.At(x, y)) > 220;
     EXPECT_GT(bright, S(20)) << "the picture's path in white at the bottom";
 }
+
+TEST_P(Frame, TheDeleteDialogOverThePictureShowsOkCancelAndThePath) { CheckDeleteDialog(0); }
+
+TEST_P(Frame, TheDeleteDialogOverTheLastPictureShowsOkCancelAndThePath) { CheckDeleteDialog(kLastPicture); }
 
 TEST_P(Frame, TheFolderListShowsItsRowsUnderTheTitle)
 {
